The wax station benchmarks can paint soap over the band before the knife scrapes it, but only for the whole-frame measurement, and shampoo is never painted at all. The knife erases three layers, so the figures leave out the case where both soap and shampoo lie on the leg, which a player can easily produce. I want the bare knife stroke and the whole station frame also measured with soap and shampoo over the band. The present benchmarks must keep their names, and in a default run the figures they measure today.

The program measures two things: a knife `doScratch` of 100 points on the soap, hair and shampoo layers, and a whole station frame while the knife moves. The stroke benchmark goes straight from `usable` to collecting the three layer pointers, so it paints nothing first. The frame benchmark has a `soaped` argument which calls `soapTheBand`, and that function touches only `soapLayer`. Neither benchmark ever puts anything on `shampooLayer`.

This matters because erasing costs depend on what is there. `ScratchOffLayer` keeps a box of where its mask may be other than transparent, and its header says that erasing outside that box changes nothing. The shampoo layer probably starts empty, as the soap layer does, so the knife's work on it is probably cut short. The `stamps` counter still says 300, yet up to 200 of those stamps, the 100 on soap and the 100 on shampoo, may fall on layers with nothing to erase.

The painting routine is already nearly what I need. For x at 377, 417 and 457 it moves the brush to y 280 with `bDrawing` false, then paints up to y 820 with `bDrawing` true. The only thing tying it to soap is the pointer on its first line. I turn it into `paintTheBand`, which takes the layer, and the existing `soaped` rows call it with `w.station->soapLayer`, so they paint the same three strokes as before.

The obvious alternative is a third argument, `shampooed`, beside `stroke` and `soaped`. Google Benchmark builds the reported name from the arguments, so every existing row of the frame benchmark would get a longer name, and a comparison by exact name with saved results would no longer match. Giving the stroke benchmark its first argument would rename it too. I therefore add separate benchmarks and leave the existing names and arguments alone.

To avoid copying the measuring code, I move the body of each existing benchmark into a helper, `timeKnifeScratches` and `timeScrapingFrames`. Each benchmark function then checks `usable`, paints if it has to, and calls its helper. The order of those steps stays as it is today, including the early return when the station did not load, so painting never runs on a null `station`. `timeScrapingFrames` reads only `state.range(0)`, the stroke, so it works for a benchmark registered with one argument as well as for the present one with two.

Order needs care, because `world()` returns one static station and its layers keep what was painted on them. If the painted stroke benchmark ran directly after the bare one, the later rows with `soaped` 0 would start on a station that has already had soap and shampoo on it, and their figures would no longer mean what they mean today. Benchmarks run in registration order by default, so I register both new ones after everything else. In a default run each existing benchmark then meets the same station state as now. The comments say why they stay last, because a later reader might otherwise group them with their counterparts.

Painting happens before the iteration loop, so its CPU cost is outside `timing`. Its drawing could still be queued when the loop starts, though, and the `glFinish` that ends the first iteration would then wait for it. The new helper that paints both layers therefore ends with its own `glFinish`. I leave the `soaped` rows without one, since adding it there could shift figures that are supposed to stay comparable.

I considered repainting before every iteration so that the knife always meets fresh paint. The layer defers erasing stamps to the mask and brings them in later in one pass, and painting probably forces that pass. Doing it outside the timed section would then hide part of the knife's real cost. Painting once per run follows what the `soaped` rows already do, and the comment about paint not being renewed stays true, now for either layer.

Take the frame benchmark with a stroke of 40 and `soaped` 1. The touch runs between (417, 300) and (417, 800), and today soap covers y 280 to 820 around it while shampoo gets no paint. The new frame benchmark with `stroke` 40 follows the same path at the same speed, but `shampooLayer` also gets strokes at 377, 417 and 457 over that height. For the stroke benchmark, the present row reports `stamps` 300 with no paint laid first, and the new row reports 300 after both layers have been painted.

The opening comment has to change as well, since it describes what the program measures. I add that each measurement is repeated over soap and shampoo, and that those runs come last. The `stroke` and `soaped` explanation moves with the benchmark that takes those arguments.

There is no assertion to write here, but a run should confirm a few things. Listing the benchmarks should give every present name unchanged and in its present order, followed by the new stroke benchmark and three frame rows for strokes of 0, 10 and 40. Someone filtering to a single new benchmark should get a valid figure, because each one paints for itself. Random interleaving of repetitions would mix the station's states, but it can already do that to the `soaped` rows.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The wax station's drawing cost, headless: one knife doScratch of 100 points on the three
 // layers (300 stamps and three recomposes), and a whole frame of the station while a knife
-// stroke goes on every frame (touch move, three doScratch calls, then the frame drawn).
+// stroke goes on every frame (touch move, three doScratch calls, then the frame drawn). Both are
+// measured once more with soap and shampoo painted over the band first, so that all three layers
+// have something for the knife to erase; those runs come last, since every benchmark shares the
+// one station and its layers remember the paint.
 //
 // llvmpipe rasterises on threads of its own, so each benchmark reports the wall time and the
 // main thread's own CPU time per iteration as "mainCpu_us"; both include the glFinish that
@@ -28,9 +31,9 @@
     return w;
 }
 
-void BM_KnifeScratch100PointsOnThreeLayers(benchmark::State& state) {
-    WaxWorld& w = world();
-    if (!w.usable(state, "bench_wax_station")) return;
+// Times the knife's stroke on the three layers as they are now; the caller has checked the world
+// and painted whatever it wants scraped.
+void timeKnifeScratches(benchmark::State& state, WaxWorld& w) {
     ScratchOffLayer* layers[] = {w.station->soapLayer, w.station->hairLayer, w.station->shampooLayer};
     benchsupport::Timing timing;
     bool down = false;
@@ -54,23 +57,37 @@
     state.counters["mainCpu_us"] = timing.cpu * 1e6 / double(std::max<int64_t>(state.iterations(), 1));
     state.counters["stamps"] = 300;
 }
+
+void BM_KnifeScratch100PointsOnThreeLayers(benchmark::State& state) {
+    WaxWorld& w = world();
+    if (!w.usable(state, "bench_wax_station")) return;
+    timeKnifeScratches(state, w);
+}
 BENCHMARK(BM_KnifeScratch100PointsOnThreeLayers)
     ->UseRealTime()
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// Soap over the band the knife scrapes, as a player soaps before shaving, so that the knife
-// erases a painted soap layer too (the soap is not renewed: after the first passes it is gone
-// again along the knife's line, as in play).
-void soapTheBand(WaxWorld& w) {
-    ScratchOffLayer* soap = w.station->soapLayer;
+// Paints the layer (soap or shampoo) over the band the knife scrapes, as a player soaps before
+// shaving, so that the knife erases a painted layer too (the paint is not renewed: after the
+// first passes it is gone again along the knife's line, as in play).
+void paintTheBand(ScratchOffLayer* layer) {
     for (float x : {377.0f, 417.0f, 457.0f}) {
-        soap->bDrawing = false;
-        soap->doScratch({x, 280}, false);
-        soap->bDrawing = true;
-        soap->doScratch({x, 820}, false);
-        soap->bDrawing = false;
+        layer->bDrawing = false;
+        layer->doScratch({x, 280}, false);
+        layer->bDrawing = true;
+        layer->doScratch({x, 820}, false);
+        layer->bDrawing = false;
     }
+}
+
+// Times the station's frames with the knife in hand, moved state.range(0) points per frame.
+void timeScrapingFrames(benchmark::State& state, WaxWorld& w) {
+    WaxSalonScreen* s = w.station;
+    s->currentTool = WaxSalonScreen::TOOL_KNIFE;
+    s->selectedItem = 1;
+    s->bItemInHand = true;
+    stationbench::timeStrokeFrames(state, w.game, {417, 300}, {417, 800}, float(state.range(0)));
 }
 
 // stroke: points moved per frame (0 = the station standing still, for comparison); soaped:
@@ -78,12 +95,8 @@
 void BM_WaxStationFrameWhileScraping(benchmark::State& state) {
     WaxWorld& w = world();
     if (!w.usable(state, "bench_wax_station")) return;
-    if (state.range(1)) soapTheBand(w);
-    WaxSalonScreen* s = w.station;
-    s->currentTool = WaxSalonScreen::TOOL_KNIFE;
-    s->selectedItem = 1;
-    s->bItemInHand = true;
-    stationbench::timeStrokeFrames(state, w.game, {417, 300}, {417, 800}, float(state.range(0)));
+    if (state.range(1)) paintTheBand(w.station->soapLayer);
+    timeScrapingFrames(state, w);
 }
 BENCHMARK(BM_WaxStationFrameWhileScraping)
     ->ArgNames({"stroke", "soaped"})
@@ -96,6 +109,40 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// Soap and shampoo over the band, finished here so that the first iteration does not wait for
+// it. Keep the benchmarks that call this last: the paint would change the figures of the others.
+void soapAndShampooTheBand(WaxWorld& w) {
+    paintTheBand(w.station->soapLayer);
+    paintTheBand(w.station->shampooLayer);
+    glFinish();
+}
+
+void BM_KnifeScratch100PointsOverSoapAndShampoo(benchmark::State& state) {
+    WaxWorld& w = world();
+    if (!w.usable(state, "bench_wax_station")) return;
+    soapAndShampooTheBand(w);
+    timeKnifeScratches(state, w);
+}
+BENCHMARK(BM_KnifeScratch100PointsOverSoapAndShampoo)
+    ->UseRealTime()
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WaxStationFrameOverSoapAndShampoo(benchmark::State& state) {
+    WaxWorld& w = world();
+    if (!w.usable(state, "bench_wax_station")) return;
+    soapAndShampooTheBand(w);
+    timeScrapingFrames(state, w);
+}
+BENCHMARK(BM_WaxStationFrameOverSoapAndShampoo)
+    ->ArgNames({"stroke"})
+    ->Args({0})
+    ->Args({10})
+    ->Args({40})
+    ->UseRealTime()
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 SALON_PLAY_BENCHMARK_MAIN()
